When one of the "obraz" loader tests fails, the output says little about why. A null picture object can mean several different things, and a null picture does not show which file was read or what was in it. Encoding a sample image can also fail silently, so a test carries on with empty bytes. A failed check after the script has run should show what the script left in `o`, what it reported, and which files were loaded with what result. A sample that cannot be encoded should fail the test with the reason.

These tests pass through several layers: an image is encoded in memory, written to a temporary folder, named in a small script, loaded by the rendering layer and wrapped in a picture object. A fault in any of them surfaces in the same few checks, and those checks print very little. `ASSERT_NE(image, nullptr)` says only that the pointer is null, and `EXPECT_TRUE(h.rt->ErrorList().empty())` says only that the condition is false, although the list holds the text that would explain it.

The null from `Picture` is the most ambiguous result. Its own comment says that it returns null unless `o` holds exactly one value and that value is a picture object. A script that stopped before the assignment, an `o` with two values and an `o` holding a point therefore all look alike. The runtime still has everything needed to tell them apart once `RunScript` returns, but nobody prints it.

`Encode` has a different weakness, because it ignores the results of both `buffer.open` and `image.save`. Suppose the format is "XYZ", which Qt has no writer for. Today `save` returns false, `bytes` stays empty, and `Encode` returns an empty string without a word. In the loading test that shows up later as a picture that does not load, which points at the loader rather than at the encoder. In the broken-file test it is worse: if a JPEG case is cut from empty bytes, the result is probably just another unreadable file, and the case passes without testing a JPEG at all.

So `Encode` has to fail where the problem is. I use `QImageWriter` directly instead of `QImage::save`, because `save` gives only a bool while the writer also has `errorString()`. With default settings the writer should produce the same bytes as `save` with its default quality. For "XYZ" the test now fails with "cannot encode as XYZ: " followed by Qt's reason. I keep the check non-fatal, since `ASSERT_TRUE` returns from the function without a value and does not compile in one that returns `std::string`.

The best place to learn about the file is the host's `LoadPicture`, because that is where the exact path from the runtime arrives and where the loader's answer is known. Describing the file in the test body would mean guessing the path that the runtime built from `taskFolder`. The host therefore keeps `loadLog`, with one line per load: the path, the description of the file, and either the decoded size or "not decoded". It still pushes the path to `loads` and returns exactly what `LoadPictureFile` returned.

The description gives the size and the first eight bytes in hexadecimal. The loader tells formats by content and not by extension, so those bytes are the most useful thing to see next to a refusal. For a file `a.png` that contains the text "just text", the present output of a failed check does not show its content. The log line now ends with "9 bytes, starting 6a 75 73 74 20 74 65 78, not decoded", which makes it plain that the file is no PNG.

Two edge cases need care there. `ReadAll` gives an empty string both for an empty file and for one that cannot be read, so `DescribeFile` first asks whether a regular file exists and says "no such file" otherwise. The check uses the `std::error_code` overload, so a bad path cannot throw out of the host. An empty file reads "0 bytes", without the word "starting". Each byte goes through `unsigned char` before it is printed, because a JPEG starts with 0xFF and a signed `char` would come out as `ffffffff`.

`Diagnostics` then puts three things together: the kinds of the values in `o` or the fact that it is not set, every line of the error list marked as fatal or as a warning, and the load log. If the log is empty it says that no file was loaded, which separates a path that was never handed to the host from a file that was refused.

I attach the text with `SCOPED_TRACE` straight after `h.Picture(...)` rather than streaming it into each assertion. One line per test covers every check that follows in that iteration, including any added later, and the assertions keep their present form. The price is that the text is also built when everything passes, which means a few short strings and one more read of a tiny file per case. The trace must come after the call, because before it there is nothing to describe, and it must not touch `image`, which may be null; it reads only the harness.

No existing expectation changes, and the only new ones are the two in `Encode`. They hold today, because the loading test already needs all its formats to be encoded before they can decode. I do not add a check on the number of loads, since how often the runtime asks the host for one picture is its own affair and still has to be checked before a test pins it. To see the new output, it is enough to break one expectation locally and read the trace.

@@ -4,8 +4,14 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 
+#include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "BuiltinHarness.h"
 #include "render/PictureLoader.h"
@@ -16,13 +22,35 @@
 
 namespace {
 
+// The file at [path] in a few words: its size and its first bytes in hexadecimal, by which the
+// loader tells the format.
+std::string DescribeFile(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return "no such file";
+    const std::string bytes = ReadAll(path);
+    std::ostringstream out;
+    out << bytes.size() << " bytes";
+    if (!bytes.empty()) out << ", starting" << std::hex << std::setfill('0');
+    for (const char c : bytes.substr(0, 8))
+        out << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(c));
+    return out.str();
+}
+
 // The window's and qvc's way of loading: the rendering layer's loader.
 struct TLoadingHost : TRecordingHost {
+    // One line per load: the path, the file found there and what the loader made of it.
+    std::string loadLog;
+
     // The path is recorded as the recording host does, then the rendering layer's loader reads the
     // real file, so success depends on the bytes decoding.
     std::shared_ptr<const TPicture> LoadPicture(const std::string& path) override {
         loads.push_back(path);
-        return LoadPictureFile(path);
+        std::shared_ptr<const TPicture> picture = LoadPictureFile(path);
+        const std::string result =
+            picture ? "decoded as " + std::to_string(picture->Width()) + " x " + std::to_string(picture->Height())
+                    : std::string("not decoded");
+        loadLog += "load of " + path + ": " + DescribeFile(path) + ", " + result + "\n";
+        return picture;
     }
 };
 
@@ -33,8 +61,11 @@
     image.fill(QColor(0, 128, 255));
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // A format that cannot be written gives empty bytes, which the broken-file cases would take
+    // for one more broken picture, so it fails the test here.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+    QImageWriter writer(&buffer, format);
+    EXPECT_TRUE(writer.write(image)) << "cannot encode as " << format << ": " << writer.errorString().toStdString();
     return bytes.toStdString();
 }
 
@@ -61,6 +92,24 @@
         // Null unless o holds exactly one value and that value is a picture object.
         return list && list->Count() == 1 ? ObjectCast<TQVImage>(list->At(0)) : nullptr;
     }
+
+    // What the last run left, for the output of a failed check: the kinds of the values in o,
+    // the error list and the loads.
+    std::string Diagnostics() const {
+        std::ostringstream out;
+        const TQVS* list = rt->GlobalScope().Find("o").As<TQVS>();
+        if (list) {
+            out << "o holds " << list->Count() << " value(s):";
+            for (const TQVObject* object : *list) out << ' ' << KindName(object);
+            out << '\n';
+        } else {
+            out << "o is not set\n";
+        }
+        for (const TErrorLine& e : rt->ErrorList()) out << (e.fatal ? "fatal error " : "warning ") << e.Display() << '\n';
+        if (host.loadLog.empty()) out << "no file was loaded\n";
+        out << host.loadLog;
+        return out.str();
+    }
 };
 
 TEST(ObrazWithTheLoader, JpegPngAndBmpLoad) {
@@ -69,6 +118,7 @@
         TLoadingHarness h;
         h.folder.Write(file, Encode(format));
         const TQVImage* image = h.Picture(file);
+        SCOPED_TRACE(h.Diagnostics());
         ASSERT_NE(image, nullptr);
         EXPECT_TRUE(h.rt->ErrorList().empty());
         ASSERT_NE(image->picture, nullptr);
@@ -96,6 +146,7 @@
         TLoadingHarness h;
         h.folder.Write(c.file, c.bytes);
         const TQVImage* image = h.Picture(c.file);
+        SCOPED_TRACE(h.Diagnostics());
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->picture, nullptr);
         // Each broken file must still give the image object, without a picture, plus a single
